Recent-file lists should work for paths of any length. Today a path of 512 characters or more is treated as missing whenever a list is read back. It does not appear in the menu, adding it again is not recognised as a repeat, and the next file added overwrites it and leaves a shorter neighbour listed twice. Long paths should be listed, recognised and moved down like other entries, and regkeyToPath should return them instead of "error". Reading text into a caller's fixed buffer must keep its current limit and leave the buffer untouched when the value does not fit.

The limit comes from the text form of QxRegistry::getkeyvalue. It fetches the stored value, turns it into a std::string, and then returns false if s.size() >= kTextSize. The constant is 512, so 511 characters is the longest text that reads back. That check is right for a function that writes into a caller's char buffer, because it has no other way to protect that buffer.

The recent-list functions take on the same limit without needing it. getQxRecentList fills a std::vector<std::string>, and setRecentEntry only compares entries and writes them back. Both still go through a local char text[QxRegistry::kTextSize], so an entry that is too long looks exactly like a key that does not exist. regkeyToPath does the same and answers "error", although it returns a std::string that could hold the value.

Nothing in setRecentEntry stops a long path from going in. Its last step passes path straight to setkeyvalue for index 0, with no length check there. The setter probably stores the whole string, since the header describes a size limit only for the read. The result is an entry that is stored but that these functions can never read.

The damage goes beyond a missing menu line. Take count 3, with A at index 0 and B at index 1, and add a path L of 600 characters. B moves to index 2, A moves to index 1 and L goes to index 0. A list read with count 3 then gives only A and B. Next, X is added: B moves to index 3 and A to index 2, but L at index 0 fails to read, so index 1 keeps its old A. X then overwrites L. The keys now hold X, A, A, B, so a read of three entries gives X, A, A, and L is lost.

Adding L twice in a row goes wrong too. The search compares only entries that getkeyvalue can read, so L at index 0 is not matched and found stays -1. The shift therefore runs as if L were new, and A ends up at both index 1 and index 2. A short path in the same position gives found equal to 0, and nothing moves.

One remedy would be to reject long paths in setRecentEntry. That would keep the list consistent, but it would turn away a file the user really opened, and long entries already stored would still be unreadable. Raising kTextSize is no better. The constant is in the header, callers size their buffers against it, and any larger number only moves the boundary.

The better split is between fetching text and copying it into a buffer. I want a file-local helper, readText, that synchronizes the domain, copies the value and returns std::optional<std::string>. It keeps the present conversion: stored text comes back as it is, integers and booleans come back as decimal text, and any other type gives nullopt. It needs no new member, so the class declaration stays as it is.

The buffer form of getkeyvalue then calls readText and keeps only the work that belongs to a buffer. It fails when there is no value or when the size is at least kTextSize, and otherwise copies the characters with the terminator. A value of 511 characters still succeeds, one of 512 still fails, and the buffer is still not written on failure. Plugin code and tests that read such things as "installpath" and "contentpath" into plain buffers depend on that contract.

For the lists I add a second small helper, readRecent, which joins recentKey with readText on reg.getDomain(). Three places need that same combination: the listing loop, the search and the shift. Each call still synchronizes before it reads. That matters during the shift, because writes and reads alternate there, and each read should see the store as it currently is.

In setRecentEntry the order of operations must not change. The search still runs from count down to 0 and keeps the match with the highest index. The shift still works from last down to 1, so each entry is copied before it is overwritten. Only the way an entry is read differs. The comparison becomes std::string against path, which gives the same answer as strcmp for ordinary text without embedded null characters.

With the same example under the new lines, adding L to A, B gives L, A, B at indices 0 to 2, and a read of three entries returns all of them. Adding X then moves B to index 3, A to index 2 and L to index 1, so the next read gives X, L, A. Adding L again while it is at index 0 finds it there, skips the shift and rewrites index 0 with the same path.

regkeyToPath needs slightly more care because it currently calls the free getkeyvalue, not a QxRegistry of its own. The header describes that shortcut as working on the application's domain, so opening a QxRegistry with QxLIB::getApplicationName() should address the same store; I still want to check that against the shortcut's body. I also put a null check in front, because readText takes a key that is already known to be valid. A missing key still gives "error".

There is one visible effect on existing data. A long path that is already stored will start to appear in the list without being added again, which is what we want. The option menu passes a vector of strings to getQxRecentList, so the longer text can reach it whole. It is still worth checking that whatever opens the chosen entry does not copy it into a fixed buffer of its own.

Tests should pin both sides of the boundary. A path of 511 characters and one of 512 should each come back from getQxRecentList and from regkeyToPath exactly as stored, while getkeyvalue into a buffer accepts the first, refuses the second and leaves the buffer's earlier contents alone. The A, B, L, X sequence should give X, L, A, and adding L twice should leave a single L with its neighbours unmoved. The short-path cases should keep their present results.

@@ -3,6 +3,8 @@
  * qxsys, and keeps recent-file lists on top of them. Every read first synchronizes the domain, so
  * values written by other instances are seen, and every write synchronizes right after storing.
  * Integers are written as decimal text, and text reads also accept stored integers and booleans.
+ * Text read into a caller's buffer must fit kTextSize; the recent-list functions and regkeyToPath
+ * read text of any length.
  * The recent-list functions open a fresh QxRegistry for the running application on each call and
  * address entries by keys made of a prefix and an index.
  */
@@ -14,6 +16,29 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+
+namespace {
+
+// The value of key as text, whatever its length; nullopt when the key is missing or its value
+// does not read as text. The key must not be null.
+std::optional<std::string> readText(const char* key, const std::string& domain) {
+    qxsys::prefsAppSynchronize(domain);
+    std::optional<qxsys::PrefValue> v = qxsys::prefsCopyAppValue(key, domain);
+    if (!v) return std::nullopt;
+    switch (v->type) {
+    case qxsys::PrefValue::Type::text:
+        return v->text;
+    case qxsys::PrefValue::Type::integer:
+    case qxsys::PrefValue::Type::boolean:
+        // A number where text is read reads as its decimal text.
+        return std::to_string(v->integer);
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 // The second argument is accepted and ignored; only the application name shapes the domain.
 QxRegistry::QxRegistry(const char* appName, const char*) {
@@ -24,26 +49,11 @@
 
 bool QxRegistry::getkeyvalue(const char* key, char* text) {
     if (!key || !text) return false;
-    qxsys::prefsAppSynchronize(domain);
-    std::optional<qxsys::PrefValue> v = qxsys::prefsCopyAppValue(key, domain);
-    if (!v) return false;
-    std::string s;
-    switch (v->type) {
-    case qxsys::PrefValue::Type::text:
-        s = v->text;
-        break;
-    case qxsys::PrefValue::Type::integer:
-    case qxsys::PrefValue::Type::boolean:
-        // A number where text is read reads as its decimal text.
-        s = std::to_string(v->integer);
-        break;
-    default:
-        return false;
-    }
+    const std::optional<std::string> s = readText(key, domain);
     // At most kTextSize - 1 characters fit, leaving room for the terminator; a longer value fails
     // and leaves the buffer as it was.
-    if (s.size() >= kTextSize) return false;
-    std::memcpy(text, s.c_str(), s.size() + 1);
+    if (!s || s->size() >= kTextSize) return false;
+    std::memcpy(text, s->c_str(), s->size() + 1);
     return true;
 }
 
@@ -103,27 +113,33 @@
     return key;
 }
 
+// Entry k of the list at its full length, so a long path is not mistaken for a missing one.
+std::optional<std::string> readRecent(const QxRegistry& reg, const char* prefix, int32_t k) {
+    return readText(recentKey(prefix, k).c_str(), reg.getDomain());
+}
+
 } // namespace
 
 bool getQxRecentList(const char* prefix, std::vector<std::string>* list, int32_t count) {
     if (!prefix || !list) return false;
     QxRegistry reg(QxLIB::getApplicationName().c_str());
-    char text[QxRegistry::kTextSize];
     // Missing keys are skipped, and the list is appended to, not cleared.
-    for (int32_t k = 0; k < count; ++k)
-        if (reg.getkeyvalue(recentKey(prefix, k).c_str(), text)) list->push_back(text);
+    for (int32_t k = 0; k < count; ++k) {
+        const std::optional<std::string> entry = readRecent(reg, prefix, k);
+        if (entry) list->push_back(*entry);
+    }
     return true;
 }
 
 bool setRecentEntry(const char* prefix, const char* path, int32_t count) {
     if (!prefix || !path) return false;
     QxRegistry reg(QxLIB::getApplicationName().c_str());
-    char text[QxRegistry::kTextSize];
     int32_t found = -1;
     // Keys 0..count are searched, one more than getQxRecentList reads, and the match with the
     // highest index is kept.
     for (int32_t k = count; k >= 0; --k) {
-        if (reg.getkeyvalue(recentKey(prefix, k).c_str(), text) && std::strcmp(text, path) == 0) {
+        const std::optional<std::string> entry = readRecent(reg, prefix, k);
+        if (entry && *entry == path) {
             found = k;
             break;
         }
@@ -134,15 +150,16 @@
     // dropped. Example with count 3 and A, B, C: path C gives C, A, B; path D gives D, A, B, C.
     if (found != 0 && count >= 1) {
         const int32_t last = found > 0 ? found : count;
-        for (int32_t j = last; j >= 1; --j)
-            if (reg.getkeyvalue(recentKey(prefix, j - 1).c_str(), text))
-                ok = reg.setkeyvalue(recentKey(prefix, j).c_str(), text) && ok;
+        for (int32_t j = last; j >= 1; --j) {
+            const std::optional<std::string> entry = readRecent(reg, prefix, j - 1);
+            if (entry) ok = reg.setkeyvalue(recentKey(prefix, j).c_str(), entry->c_str()) && ok;
+        }
     }
     return reg.setkeyvalue(recentKey(prefix, 0).c_str(), path) && ok;
 }
 
 std::string regkeyToPath(const char* key) {
-    char text[QxRegistry::kTextSize];
-    if (!getkeyvalue(key, text)) return "error";
-    return text;
+    if (!key) return "error";
+    QxRegistry reg(QxLIB::getApplicationName().c_str());
+    return readText(key, reg.getDomain()).value_or("error");
 }
